Finish does not reliably keep to its timeout. If the tested program leaves a process behind that keeps writing to the same descriptors, Finish goes on reading after the child has ended and may never return. When the child itself runs too long, Finish returns -1 without collecting output that is still unread, which is often what explains the hang. It also learns of the child's end only by checking at short intervals. Finish should return promptly once the child ends, stay bounded whatever is left behind, and keep a timed-out child's last output. Exit numbers must stay as they are.

Finish has two phases. The first loop alternates between ReadSome, with a timeout of at most 20 ms, and waitpid with WNOHANG, until the child is reaped or the deadline passes. The second loop collects whatever the program wrote just before it ended. Both phases have a weakness, and the one in the second is the serious one.

The second loop stops on one of two conditions: ReadSome reports that every channel has ended, or a pass brings no new bytes. Neither has to come true. If the child starts a background process that inherits the descriptors and writes a line every few milliseconds, the channels stay open and every pass adds text. The deadline plays no part in that loop, so the timeout given to Finish no longer limits anything.

As an example, take a child that exits with 0 immediately and leaves such a writer behind, with Finish called with 60 seconds. Under the present lines waitpid gives the status within the first few passes, the second loop then grows the text on each pass, and Finish never returns 0. With a limit on the second phase, the same call returns 0 about one second after the child has ended, and the transcript holds the child's own output plus some of the writer's.

The second weakness is the timeout path. When the deadline has passed and waitpid still reports nothing, Finish calls KillAndReap and returns -1 at once, skipping the second loop. The last ReadSome before that takes at most 4096 bytes per channel. If the child writes a burst of 10000 bytes to a pipe just before the deadline, 4096 of them can reach the text while the other 5904 stay in the pipe. A test that prints the transcript of a hung run then lacks the part closest to the hang.

I therefore want both outcomes to go through the same drain. On a timeout the loop kills and reaps the child and records in `late` that this happened. KillAndReap sets status_, so the loop ends by itself, the drain runs, and only then does Finish return -1. In the example above the remaining 5904 bytes are read first. If no other process holds the descriptors, the killed child was the last writer, so the drain meets the end of the output and costs almost nothing.

For the drain I considered reusing the caller's deadline as its limit. That fails exactly where the drain matters most: after a timeout the deadline is already past, and a child that ends just before it would leave no time either. A separate limit of one second, kDrainLimit, is independent of how the first phase went. It means that Finish can exceed its timeout by about a second in the worst case, which I accept because it is bounded.

The limit must not cut off the child's own output. A pipe delivers bytes in order, so whatever the child wrote before it ended comes ahead of anything a surviving process writes later. I also raise the size of a single read from 4096 bytes to 65536, the default capacity of a Linux pipe. One pass can then empty a full pipe, and one second is ample even on a loaded machine. ReadSome keeps its contract, since it still does one read per ready channel and only the amount per read grows.

The quiet rule stays at 20 ms, but I measure it as time and not as one empty pass. ReadSome returns true without new text when poll is interrupted by a signal, and the present loop takes that for silence and stops early. With `quietAt` the drain continues until 20 ms have passed since text last arrived. I keep the short wait instead of reading only what is ready at once, because a terminal may hand over its last output slightly after the program has gone.

The first phase works, but it is a polling loop. When a surviving process holds the descriptors and is silent, the child's end is noticed only after the current slice of up to 20 ms. When the channels have ended but the child still works, the loop wakes every 2 ms for as long as that lasts. The file already depends on Linux through prctl, so a pidfd is a natural fit: it becomes readable when the process ends, and poll can wait on it together with the channels.

ReadSome cannot take that extra descriptor without a change to its signature, and polled_ is meant to have one entry per channel. I therefore give Finish its own local vector with one additional entry for the child, let it do the waiting, and then call ReadSome with a zero timeout to gather what is there. This costs a second poll per pass, which is negligible beside running a program, and the other users of ReadSome are unaffected.

pidfd_open needs a recent enough kernel and headers, and a container may refuse it. In those cases OpenEndFd gives an invalid UniqueFd, poll ignores the -1, and Finish falls back to checking the child every 5 ms. With a valid descriptor one wait lasts at most a second, which also keeps the value handed to poll small for any timeout a caller passes. The callers I know of pass up to 180 seconds, so the deadline still needs a loop around the wait.

One trap is that a pidfd stays readable after the process has ended. Normally waitpid collects the status in the same pass and the loop is over. If the test process ignores SIGCHLD, however, the kernel discards the status, waitpid fails, and poll would return immediately again and again until the deadline. So I close the descriptor after its first report, which leaves the 5 ms checks and the same -1 at the deadline as today. I also open no descriptor when status_ is already set, because the number of a reaped child may belong to another process.

Remaining needs a small correction to match. It truncates to whole milliseconds, so a remainder of 0.4 ms becomes a zero timeout and the loops spin until the deadline is reached. Rounding up with std::chrono::ceil turns it into 1 ms, and a past deadline still gives zero through the clamp. The text waits built on the same function may consequently end up to a millisecond later. The sleep in Finish disappears, and the thread header goes with it.

A test should pin down three cases with a small shell script as the program. A script that starts an endless background writer and exits with 3 should make Finish return 3 within a few seconds, and the test has to end that writer itself. A script that prints a long burst and then sleeps should give -1 with a short timeout and have the complete burst in its text. A script that ends by SIGKILL should still give 137, since the conversion of the wait status is unchanged.

@@ -3,19 +3,20 @@
  * order is: the constructor sizes the channels, the caller forks, the child calls SetUpChild and
  * then Command::Exec, and the parent calls Started with the child's pid. ReadSome polls every open
  * channel and appends what arrives. ReadUntil and WaitForTextOn repeat it until a condition holds.
- * Finish reaps the child, drains the last output and turns the wait status into one number, while
- * the destructor kills and reaps a child nobody finished.
+ * Finish waits on the output and the child's end together, reaps the child, drains the last output
+ * within a fixed limit and turns the wait status into one number, while the destructor kills and
+ * reaps a child nobody finished.
  */
 #include "e2e/ChildRun.h"
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
 namespace wendra::test::cli_e2e {
 namespace {
@@ -23,9 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero so that a deadline already past gives poll a zero timeout instead of a negative
-// one, which would wait forever.
+// one, which would wait forever. Rounded up so that the last fraction of a millisecond is waited for
+// and does not become a series of zero timeouts.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
@@ -37,6 +39,30 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest single wait in Finish. A descriptor that reports the child's end wakes the wait by
+// itself, so the bound is only a safety net then. Without one the child is checked after each wait.
+constexpr std::chrono::milliseconds kWaitWithEndFd{1000};
+constexpr std::chrono::milliseconds kWaitWithoutEndFd{5};
+
+// Once the child has ended, its output counts as complete when nothing has come for kDrainQuiet. A
+// program it left behind may write on without such a pause, and kDrainLimit stops the reading then.
+constexpr std::chrono::milliseconds kDrainQuiet{20};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 65536;
+
+// A pidfd, which becomes readable when the process ends. It is invalid where the kernel or its
+// headers do not offer one, and callers then have to check the process from time to time.
+UniqueFd OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
         // revents also reports POLLHUP and POLLERR, and the read that follows them returns 0 or
         // fails, which ends the channel.
         if (polled_[i].revents != 0) {
-            char buffer[4096];
+            char buffer[kReadSize];
             const ssize_t n = ::read(channel.fd.Get(), buffer, sizeof buffer);
             if (n > 0)
                 channel.text.append(buffer, static_cast<std::size_t>(n));
@@ -160,25 +186,48 @@
 
 int ChildRun::Finish(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // The pid of a child that was already reaped may belong to another process, so nothing is
+    // opened for it.
+    UniqueFd end = status_ ? UniqueFd() : OpenEndFd(pid_);
+    // One entry per channel, and the last one for the child's end.
+    std::vector<pollfd> watched(channels_.size() + 1, pollfd{-1, POLLIN, 0});
+    bool late = false;
     while (!status_) {
-        // Slices of at most 20 ms keep the WNOHANG check frequent. Once every channel has ended,
-        // ReadSome returns at once, and the 2 ms sleep keeps the loop from spinning.
-        if (!ReadSome(std::min(Remaining(deadline), std::chrono::milliseconds(20))))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // poll skips the -1 of an ended channel and of a missing end descriptor. With nothing left
+        // to watch it only sleeps, which keeps the loop from spinning.
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+            watched[i].fd = channels_[i].fd.Get();
+        watched.back().fd = end.Get();
+        const std::chrono::milliseconds longest = end.Valid() ? kWaitWithEndFd : kWaitWithoutEndFd;
+        const std::chrono::milliseconds slice = std::min(Remaining(deadline), longest);
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(slice.count()));
+        // The waiting is done, so this only gathers what is there.
+        ReadSome(std::chrono::milliseconds(0));
+        // The descriptor stays readable after the end. Should waitpid have no status to give (SIGCHLD
+        // is ignored, for example), watching it further would make every poll return at once.
+        if (ready > 0 && watched.back().revents != 0) end.Reset();
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
         } else if (Clock::now() >= deadline) {
             KillAndReap();
-            return -1;
+            late = true;
         }
     }
-    // What the program wrote just before it ended (a program it started might hold the descriptors:
-    // stop when nothing more comes).
+    // What the program wrote just before it ended or was killed. A program it started might hold the
+    // descriptors: stop when nothing more comes, and at the limit when that one keeps writing. The
+    // child's own output comes first, so the limit cuts only what others wrote after it.
+    const Clock::time_point drainEnd = Clock::now() + kDrainLimit;
+    Clock::time_point quietAt = Clock::now() + kDrainQuiet;
     for (;;) {
         const std::size_t before = ReceivedSize();
-        if (!ReadSome(std::chrono::milliseconds(20)) || ReceivedSize() == before) break;
-    }
+        const bool open = ReadSome(Remaining(std::min(quietAt, drainEnd)));
+        const Clock::time_point now = Clock::now();
+        // Silence is measured as time, since an interrupted poll also brings nothing.
+        if (ReceivedSize() != before) quietAt = now + kDrainQuiet;
+        if (!open || now >= quietAt || now >= drainEnd) break;
+    }
+    if (late) return -1;
     const int status = *status_;
     // For example, a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
